The LambdaTree signal tie test says that a moved-from node no longer reacts to the signal, but its counters would stay the same if that node were still notified. Make the test fail when a node that gave its tie away by move, move assignment or swap still hears the signal. Also cover swapping two nodes tied to different signals, so that misdirected notifications do not go unnoticed.

The present test moves node into target, emits once and expects original to be 2, moved to be 1 and copied to be 2. Its comment concludes that only target reacts after the move. That does not follow from the counters. The monitor that increments original travels with the move, so node has no monitor left that could count anything. If the signal still notified node, that notification would run no monitor and every expectation would hold.

The same blind spot exists further down. After the move assignment and the swap, the test watches moved and copied, which are incremented by monitors on other and copy. Neither target nor assigned has a monitor at that point, so a leftover tie on either of them would go unnoticed. The header documents that the source of a move is no longer notified, so this is a promise the test should be able to check.

The direct remedy is to give each node that lost its tie a monitor of its own, incrementing a shared counter, stale, that must stay at 0. I considered checking how many slots the signal has, but Signal only offers hasSlots(), and that is true anyway while copy is tied. It also would not say which node a slot reaches. Connecting to a moved-from node is deliberate here: connect with an empty topic addresses the node itself, and the move constructor probably leaves it as an ordinary untied node. I declare stale next to the other counters, outside the inner scope, so it outlives all the nodes whose monitors refer to it.

Take a move that transfers the monitors but leaves node tied as well. Under the present lines the second emission gives original 2, moved 1 and copied 2, and the test passes. With a monitor on node, the same emission makes stale 1 and the test fails. With a correct move, stale is 0 there, and it is still 0 after the third emission, when node, target and assigned all carry such a monitor. The existing expectations keep their values, and only the comment that drew too much from original needs rewording.

The present swap exchanges a tied node with an untied one, so it cannot show two ties being mixed up. I want a separate case with two signals and one monitor on each node. After the swap, emitting first must give firstCalls 1 and secondCalls 0, and emitting second must then bring secondCalls to 1 while firstCalls stays at 1. If the slots kept pointing at their old nodes while the monitors changed places, first would run the monitor for second, giving 0 and 1 instead. Checking both counters after each emission matters, because the totals after both emissions would be 1 and 1 even with the signals crossed. Both signals are declared before the nodes, so the nodes can disconnect from them on destruction.

@@ -254,6 +254,7 @@
 {
     Signal<> signal;
     int original = 0, copied = 0, moved = 0;
+    int stale = 0; // raised only by monitors on nodes that have given their tie away
     {
         LambdaTree node(constant(1), signal);
         node.connect("", [&] { ++original; });
@@ -268,11 +269,15 @@
 
         LambdaTree target(std::move(node));
         target.connect("", [&] { ++moved; });
+        // node's first monitor went to target, so only a new one can show whether the signal still
+        // reaches node.
+        node.connect("", [&] { ++stale; });
         signal.emit();
-        // original rose by one, not two: after the move only target reacts to the signal.
+        // original rose by one, not two, and stale not at all: target reacts in place of node.
         EXPECT_EQ(original, 2); // the monitor moved along with the tie
         EXPECT_EQ(moved, 1);
         EXPECT_EQ(copied, 2);
+        EXPECT_EQ(stale, 0);
 
         LambdaTree assigned;
         // Move assignment and swap carry the tie along, so the node now named other keeps counting
@@ -280,14 +285,37 @@
         assigned = std::move(target);
         LambdaTree other(constant(2));
         swap(other, assigned);
+        // target and assigned each held the tie for a while; neither may react any more.
+        target.connect("", [&] { ++stale; });
+        assigned.connect("", [&] { ++stale; });
         signal.emit();
         EXPECT_EQ(moved, 2);
         EXPECT_EQ(copied, 3);
+        EXPECT_EQ(stale, 0);
     }
     // Once every node has gone, no slot is left connected to the signal.
     EXPECT_FALSE(signal.hasSlots());
     signal.emit();
     EXPECT_EQ(original, 3); // unchanged since the scope ended
+}
+
+TEST(LambdaTree, SwapOfTwoTiedNodesKeepsSignalsApart)
+{
+    Signal<> first;
+    Signal<> second;
+    int firstCalls = 0, secondCalls = 0;
+    LambdaTree a(constant(1), first);
+    LambdaTree b(constant(2), second);
+    a.connect("", [&] { ++firstCalls; });
+    b.connect("", [&] { ++secondCalls; });
+    // Ties and monitors change places together, so each signal still runs its own monitor.
+    swap(a, b);
+    first.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 0);
+    second.emit();
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
 }
 
 TEST(LambdaTree, ChildrenKeepTheirParentThroughCopyAndSwap)
